The volume parser tests check Parse only through the records it builds. ReadJSONListing is not called at all, although it must refuse a text table that Parse accepts. The Timestamp in the returned Status is not checked, and parseVolumeLine is tested only with a line it rejects. No JSON listing holds two filled volumes or a creation time at second 0.

Extend the tests to cover these behaviours, with Timestamp checked for one JSON listing and one text table. Existing checks must stay. Metrics built on these records depend on this contract, so a regression should fail here.

The loop over the cases calls Parse, asserts success, flattens each entry of Volumes with Describe and compares the strings. That is a good way to check records, but it looks at one function and one member of the result. Status also carries Timestamp, which its declaration describes as the time when the reading began, and the loop never reads it. If the parser stopped setting that member, every comparison in the loop would still hold.

ReadJSONListing is the larger omission. Its contract is that it reads a JSON listing and that anything else is an error, whereas Parse tries JSON first and then the text table. A caller that wants JSON alone depends on that difference. If ReadJSONListing fell back to the table as well, checks made through Parse would probably not notice, because Parse is expected to accept both forms anyway.

The JSON cases also have a gap that concerns records rather than functions. The listings beside the place where I add cases, such as the one with a key given twice, describe one volume each. With a single volume, a parser that reused one Volume object for the whole array would give the right answer. I therefore want a first volume with every key set, followed by one with only Name and Driver, so that any value carried over from the first volume shows up in the second.

For that listing Describe should give data1|local|/srv/data1|1714551630|local|1,3,1,7 and then data2|nfs||unset||0,0,0,0. The key-given-twice case gives only new|local||unset||0,0,0,0, which says nothing about carrying values over. The other new case uses the creation time 1970-01-01T02:00:00.5+02:00. That is half a second past the epoch in UTC, so Describe prints 0 and not unset. It guards against code that confuses a time at second 0 with a missing one, which is the distinction the optional Created member exists to make.

For the JSON-only reader I use one accepted and one refused input. The accepted listing holds a volume and a null, and it should give data1|local||unset||0,0,0,0 followed by a record of defaults, |||unset||0,0,0,0. The refused input is a table with a header and the line for data1. ReadJSONListing must return an error for it, while Parse returns the single record data1|local||unset||0,0,0,0. Checking both functions on the same string shows that the refusal comes from the reader's contract and not from a malformed table.

I considered adding a field to Case that says whether ReadJSONListing accepts the output, and calling both functions in the loop. That would force an answer for inputs where the declaration is less clear, such as empty output or an array with an element that is not an object. Parse yields no volume for that array, but this alone does not tell whether the JSON reader failed or returned an empty list. A separate test pins only what the contract settles. Because it compares records too, I move the flattening of a whole Status into a small helper, DescribeAll, which the loop then uses with the same comparison as before.

The timestamp cannot be compared with a fixed value, so I take absl::Now before and after the call and require Timestamp to lie between the two, ends included. This needs the absl clock header. The check runs for one JSON listing and one table, since the two forms are probably read by different code and either could forget the stamp. It does not prove that the stamp is taken at the start rather than at the end of the call, but it catches a default or stale value. It assumes that the system clock is not set back during the call, which is acceptable in a unit test.

The existing direct test of parseVolumeLine covers only the line lonely, which has one field and gives an error. A function that failed for every line would pass it. I add the line with local, data2 and a further column, which must succeed and flatten to data2|local||unset||0,0,0,0. I leave the error test and its message text as they are, because they already state the failure side precisely.

One comment needs care. The opening comment says that parsing succeeds for each case listed here, which is no longer exact once a table is handed to ReadJSONListing and refused. I narrow the statement to Parse and mention the refusal. The parser itself needs no change, since the new expectations follow from its declared contract and from records the present cases already establish.

@@ -1,12 +1,13 @@
 /*
  * Feeds listings of volumes to the parser, as JSON and as a plain text table, and compares the
  * records it builds. Each record is flattened by Describe into one line, so a whole listing can be
- * compared as a list of strings. Parsing succeeds for each case listed here, even for text that
- * yields no volume.
+ * compared as a list of strings. Parse succeeds for each output it is given here, even for text
+ * that yields no volume; ReadJSONListing refuses a text table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <absl/time/clock.h>
 #include <fmt/format.h>
 
 #include "internal/metrics/collectors/volume/parser.h"
@@ -24,6 +25,13 @@
   return fmt::format("{}|{}|{}|{}|{}|{:d},{},{:d},{}", v.Name, v.Driver, v.MountPoint,
                      v.Created ? std::to_string(absl::ToUnixSeconds(*v.Created)) : "unset", v.Scope, v.Anonymous,
                      v.MountCount, v.NeedsCopyUp, v.LockNumber);
+}
+
+// One line for each volume, in the order of the status.
+std::vector<std::string> DescribeAll(const Status& status) {
+  std::vector<std::string> lines;
+  for (const auto& v : status.Volumes) lines.push_back(Describe(v));
+  return lines;
 }
 
 TEST(VolumeParserTest, ReadsListings) {
@@ -47,6 +55,13 @@
       {"no mount point", R"([{"Name":"v","Driver":"local","CreatedAt":"yesterday"}])", {"v|local||unset||0,0,0,0"}},
       {"a key given twice: the last counts", R"([{"Name":"old","Driver":"local","Name":"new"}])",
        {"new|local||unset||0,0,0,0"}},
+      {"created at second 0", R"([{"Name":"v","Driver":"local","CreatedAt":"1970-01-01T02:00:00.5+02:00"}])",
+       {"v|local||0||0,0,0,0"}},
+      {"two volumes: nothing carried over to the second",
+       R"([{"Name":"data1","Driver":"local","Mountpoint":"/srv/data1","CreatedAt":"2024-05-01T10:20:30.5+02:00",
+            "Scope":"local","Anonymous":true,"MountCount":3,"NeedsCopyUp":true,"LockNumber":7},
+           {"Name":"data2","Driver":"nfs"}])",
+       {"data1|local|/srv/data1|1714551630|local|1,3,1,7", "data2|nfs||unset||0,0,0,0"}},
       {"array with a non-object element", R"([{"Name":"v","Driver":"local"},true])", {}},
       {"text table",
        "DRIVER      VOLUME NAME\n"
@@ -59,10 +74,40 @@
     SCOPED_TRACE(c.name);
     auto status = defaultParser().Parse(c.output);
     ASSERT_TRUE(status);
-    std::vector<std::string> got;
-    for (const auto& v : status->Volumes) got.push_back(Describe(v));
-    EXPECT_THAT(got, ElementsAreArray(c.volumes));
+    EXPECT_THAT(DescribeAll(*status), ElementsAreArray(c.volumes));
   }
+}
+
+// Parse goes on to the text table when the output is not JSON; ReadJSONListing does not.
+TEST(VolumeParserTest, JSONReaderRefusesTextTable) {
+  auto listing = defaultParser().ReadJSONListing(R"([{"Name":"data1","Driver":"local"},null])");
+  ASSERT_TRUE(listing);
+  EXPECT_THAT(DescribeAll(*listing), ElementsAreArray({"data1|local||unset||0,0,0,0", "|||unset||0,0,0,0"}));
+
+  const std::string table = "DRIVER      VOLUME NAME\nlocal       data1\n";
+  EXPECT_FALSE(defaultParser().ReadJSONListing(table));
+  auto parsed = defaultParser().Parse(table);
+  ASSERT_TRUE(parsed);
+  EXPECT_THAT(DescribeAll(*parsed), ElementsAreArray({"data1|local||unset||0,0,0,0"}));
+}
+
+TEST(VolumeParserTest, StampsTheReading) {
+  const std::string outputs[] = {R"([{"Name":"v","Driver":"local"}])", "DRIVER      VOLUME NAME\nlocal       v\n"};
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output);
+    const absl::Time before = absl::Now();
+    auto status = defaultParser().Parse(output);
+    const absl::Time after = absl::Now();
+    ASSERT_TRUE(status);
+    EXPECT_GE(status->Timestamp, before);
+    EXPECT_LE(status->Timestamp, after);
+  }
+}
+
+TEST(VolumeParserTest, TextLineIgnoresFurtherColumns) {
+  auto vol = parseVolumeLine("local       data2   extra");
+  ASSERT_TRUE(vol);
+  EXPECT_EQ(Describe(*vol), "data2|local||unset||0,0,0,0");
 }
 
 // Called directly, the line gives an error, whereas Parse leaves the same line out of the table
